In the route table tests, a route that the table does not hold and a builder that refuses its arguments look the same. A row that expects a refusal therefore passes even when its route is mistyped. The tests should tell the two apart and fail such a row.

The bill editor table should also be put back however a test ends, and the rows that expect stand-ins should not depend on what is installed. Please also cover null values, and bill routes given text where a number belongs, both with and without editors.

The helper `build` looks a route up in `FormRouteList::pageRoutes()` and calls its builder. It returns a null pointer in two different situations: when `constFind` reaches `constEnd()`, and when the builder throws `RouteArgumentError`. The comment at its top admits the consequence, namely that a mistyped route in a row that expects no screen would pass unnoticed. That is a real hole, because a refusal row exists to prove that a particular builder rejects particular arguments.

Take a row that means `/GoodsBillForm` with `{"typeId":"4"}` but spells the route `/GoodBillForm`. Today the lookup fails, `build` returns null, `bool(screen)` is false, and `QCOMPARE(bool(screen), built)` is satisfied because `built` is false. The row is green although no builder ran. The same would happen if a route were renamed in the table and the row kept the old name.

The cause is that one null pointer has to carry two meanings. I want the helper to say how the call ended: no such route, refused, or built, with the screen beside that answer. With the misspelt row, the outcome is then `noRoute` while the row expects `refused`, so the comparison fails. The correctly spelt row still ends in `refused` and passes.

A cheaper way would be a `QVERIFY(table.contains(route))` in front of each call. I do not like that, because every test function would have to remember it, and the next one written could forget it. Throwing from `build` for an unknown route is also possible, but then the first test could not ask directly what happens to a name outside the table. A returned value serves both uses.

The three outcomes also sharpen a smaller point. If a builder returned a null widget without throwing, today that would count as a refusal. `RouteBuilder` is documented to throw `RouteArgumentError` for a missing required argument or one of another type, so a silent null is a defect. In the new form it counts as `built`, which fails a refusal row, and in a building row the cast to the expected class fails.

The handling of other exceptions has to stay as it is. Only `RouteArgumentError` means a refusal, and anything else, such as an exception from the JSON library, must still reach the caller. I keep the single `catch` for that reason. Ownership does not change either: the screen has no parent, so a `std::unique_ptr` inside the result deletes it when the result goes away.

The second weakness is in `billRoutesBuildTheirEditors`. It copies `FormRoutes::billFormBuilders`, inserts three recording builders, calls `build`, and then assigns the copy back. That covers a failing check, since the assignment comes before the first one. It does not cover an exception that `build` deliberately lets through: the assignment is skipped, and the recording builders stay in a static table for whatever test runs next.

A small scope object solves this better than more careful ordering. It remembers the table when it is made and puts it back in its destructor, so a return from a failing check and an exception both restore it. It also frees the test from having to restore the table before it may check anything. The recording lambda moves there unchanged in what it records: the object name, and the three arguments in the `given` property.

I let that object empty the table first and install the recording editors only on request. The rows of `argumentRules` that build a screen expect a `PreparingPage`, which is what a bill route builds when it has no editor. Today this holds only because nothing happens to be installed at that moment. Emptying the table makes the assumption explicit. The lookup must happen when the builder is called, and the existing editor test already depends on that.

Null values deserve their own rows. The argument readers document that an optional key may be missing or null and then gives no value, while a required key must hold a value of its type. So `{"typeId":4,"billId":null,"tpId":null}` should give the stand-in exactly `{"typeId":4}`, and an installed editor should record `4,,`. By the same rule `{"typeId":null}` is refused, and so is `{"typeId":true}`, because a boolean is not a whole number. The comment on optional keys has to mention null, or it would contradict the new row.

The other gap is refusals while editors are installed. The present editor rows all end in a screen, either an editor or the stand-in. A bill route could therefore check its arguments properly on the way to the stand-in and carelessly on the way to the editor. For `/MoneyBillForm` with `{"typeId":14,"tpId":"3"}` I want a refusal in both states, and I want the recording builders to have been called zero times.

I restrict those rows to text in keys that each route is already known to pass on. The expense route drops `tpId`, and whether it looks at the value before dropping it is not settled by any check, so I leave a wrong partner on that route out. I also do not assert that the money and expense routes refuse a missing type. They probably do, but I would rather confirm that in their builders before pinning it down.

Counting the calls of the recording builders is useful in the positive test as well. When an editor is expected, the count should be one, and when the stand-in is expected, it should be zero. For `/MoneyBillForm` with type 4, the cast to `PreparingPage` already shows what came back. The count also shows that no editor was built and thrown away first.

Two names in the first test can now be checked through `build` itself. `GoodsListForm` without its slash and `/goodslistform` in lower case both have to end in `noRoute`, which pins the new distinction to names that the test already says are absent. One thing still has to be checked on the first run: each route used in a refusal row must be in the table. I expect that they are, and if one is not, the sharper comparison has found exactly the mistake it is meant to find.

@@ -2,8 +2,8 @@
  * Checks the table that maps a route to the builder of its screen, without a main window or tabs.
  * A builder is called directly with its arguments, and the outcome is judged by the class of the
  * widget and, for a PreparingPage, by the name and arguments it was given. The editors of bills
- * are looked up in the static FormRoutes::billFormBuilders, which one test fills with plain
- * widgets for the length of a single build and then puts back.
+ * are looked up in the static FormRoutes::billFormBuilders, which the tests of bill routes empty
+ * or fill with plain widgets for their own length; BillEditors puts it back.
  */
 #include "forms/report/stock/batch_exp_query_form.h"
 #include "forms/form_routes_list.h"
@@ -18,22 +18,27 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Builds a route as the navigator does: the screen, or none when the builder refused.
-std::unique_ptr<QWidget> build(const QString &route, const RouteArgs &args) {
-    // An unknown route and a refusing builder both come back as null, so a mistyped route in a row
-    // that expects no screen would pass unnoticed.
+// How the call of a route ended. A route the table does not hold is kept apart from a refusal, so
+// a mistyped route fails a row that expects one.
+enum class Outcome { noRoute, refused, built };
+struct RouteCall {
+    Outcome outcome = Outcome::noRoute;
+    // The screen has no parent, so the pointer owns it and deletes it together with the call.
+    std::unique_ptr<QWidget> screen;
+};
+
+// Calls the builder of a route as the navigator does.
+RouteCall build(const QString &route, const RouteArgs &args) {
     const auto &table = FormRouteList::pageRoutes();
     auto it = table.constFind(route);
     if (it == table.constEnd())
-        return nullptr;
+        return {Outcome::noRoute, nullptr};
     // Only RouteArgumentError counts as a refusal. Any other exception, such as one from the JSON
     // library, goes on to the caller and is not taken for a refused argument.
     try {
-        // The screen has no parent, so the pointer owns it and deletes it when the test function
-        // ends.
-        return std::unique_ptr<QWidget>((*it)(args));
+        return {Outcome::built, std::unique_ptr<QWidget>((*it)(args))};
     } catch (const RouteArgumentError &) {
-        return nullptr;
+        return {Outcome::refused, nullptr};
     }
 }
 
@@ -44,6 +49,40 @@
         return std::nullopt;
     return ordered_json::parse(json.toStdString());
 }
+
+// Empties FormRoutes::billFormBuilders for as long as it lives, so that a bill route builds its
+// stand-in until install() is called. Its end puts back exactly what it found, also when a check
+// fails or a builder throws.
+class BillEditors {
+public:
+    BillEditors() { FormRoutes::billFormBuilders.clear(); }
+    ~BillEditors() { FormRoutes::billFormBuilders = found_; }
+    Q_DISABLE_COPY_MOVE(BillEditors)
+
+    void install() {
+        for (const char *name : {"GoodsBillForm", "MoneyBillForm", "ExpenseBillForm"}) {
+            // A bare widget records which builder ran in its object name and what it received in a
+            // property, so no real editor is needed.
+            const auto record = [this, name](const BillFormArgs &a) -> QWidget * {
+                ++built_;
+                auto *w = new QWidget;
+                w->setObjectName(QString::fromLatin1(name));
+                const auto text = [](const std::optional<int> &v) { return v ? QString::number(*v) : QString(); };
+                // The first arg() fills %1 and the second fills %2 and %3 together: type 14, bill
+                // 5 and partner 3 give "14,5,3".
+                w->setProperty("given", QStringLiteral("%1,%2,%3").arg(a.typeId).arg(text(a.billId), text(a.tpId)));
+                return w;
+            };
+            FormRoutes::billFormBuilders.insert(QString::fromLatin1(name), record);
+        }
+    }
+    // How many editors were built since this object was made.
+    int built() const { return built_; }
+
+private:
+    const QHash<QString, BillFormBuilder> found_ = FormRoutes::billFormBuilders;
+    int built_ = 0;
+};
 } // namespace
 
 class TestRouteTable : public QObject {
@@ -65,9 +104,11 @@
         QVERIFY(table.contains("/GoodsListForm"));
         QVERIFY(!table.contains("GoodsListForm"));
         QVERIFY(!table.contains("/goodslistform"));
-        // This route is an entry of its own, not a fallback: build() gives null for a route the
-        // table does not hold. The temporary pointer keeps the page alive until the check is done.
-        QVERIFY(qobject_cast<UnknownPage *>(build("/notfound", std::nullopt).get()));
+        QCOMPARE(build("GoodsListForm", std::nullopt).outcome, Outcome::noRoute);
+        QCOMPARE(build("/goodslistform", std::nullopt).outcome, Outcome::noRoute);
+        // This route is an entry of its own, not a fallback for the names above. The temporary
+        // call keeps the page alive until the check is done.
+        QVERIFY(qobject_cast<UnknownPage *>(build("/notfound", std::nullopt).screen.get()));
     }
 
     // What each builder reads: required keys of their type, optional keys that
@@ -83,6 +124,9 @@
         QTest::newRow("sale bill, new") << "/GoodsBillForm" << R"({"typeId":4})" << true << R"({"typeId":4})";
         QTest::newRow("sale bill 17") << "/GoodsBillForm" << R"({"typeId":4,"billId":17})" << true
                                       << R"({"typeId":4,"billId":17})";
+        // An optional key that holds null counts as not given.
+        QTest::newRow("sale bill, null ids") << "/GoodsBillForm" << R"({"typeId":4,"billId":null,"tpId":null})" << true
+                                             << R"({"typeId":4})";
         // Keys the builder does not know are dropped without a refusal.
         QTest::newRow("bill with partner") << "/GoodsBillForm" << R"({"typeId":1,"tpId":8,"extra":"x"})" << true
                                            << R"({"typeId":1,"tpId":8})";
@@ -92,7 +136,10 @@
         // The parser stores 4.0 as a floating-point number, so it is no whole number even though
         // its value is one.
         QTest::newRow("bill with real type") << "/GoodsBillForm" << R"({"typeId":4.0})" << false << "";
-        // An optional key may be absent, but when present it must have its type; a wrong one
+        // A required key gains nothing from null, and a boolean is no number.
+        QTest::newRow("bill with null type") << "/GoodsBillForm" << R"({"typeId":null})" << false << "";
+        QTest::newRow("bill with boolean type") << "/GoodsBillForm" << R"({"typeId":true})" << false << "";
+        // An optional key may be absent or null, but any other value must have its type; a wrong one
         // refuses the whole screen.
         QTest::newRow("bill with text id") << "/GoodsBillForm" << R"({"typeId":4,"billId":"17"})" << false << "";
         // Without the editors installed: the stand-in with what it would get.
@@ -129,6 +176,9 @@
         QTest::newRow("expense drops tpId") << "/ExpenseBillForm" << R"({"typeId":15,"tpId":3})" << "ExpenseBillForm"
                                             << "15,,";
         QTest::newRow("other income") << "/ExpenseBillForm" << R"({"typeId":16,"billId":2})" << "ExpenseBillForm" << "16,2,";
+        QTest::newRow("sale, null ids") << "/GoodsBillForm" << R"({"typeId":4,"billId":null,"tpId":null})"
+                                        << "GoodsBillForm" << "4,,";
+        QTest::newRow("payment, partner only") << "/MoneyBillForm" << R"({"typeId":13,"tpId":3})" << "MoneyBillForm" << "13,,3";
         // The money editor is installed here too, yet type 4 is none of its types, so the route
         // builds a PreparingPage, not an editor for the wrong bill.
         QTest::newRow("money route, goods type") << "/MoneyBillForm" << R"({"typeId":4})" << "" << "";
@@ -139,26 +189,14 @@
         QFETCH(QString, args);
         QFETCH(QString, editor);
         QFETCH(QString, given);
-        // A copy of the whole table, so that the test puts back exactly what it found, whether or
-        // not editors were installed.
-        const auto installed = FormRoutes::billFormBuilders;
-        for (const char *name : {"GoodsBillForm", "MoneyBillForm", "ExpenseBillForm"})
-            FormRoutes::billFormBuilders.insert(QString::fromLatin1(name), [name](const BillFormArgs &a) -> QWidget * {
-                // A bare widget records which builder ran in its object name and what it received
-                // in a property, so no real editor is needed.
-                auto *w = new QWidget;
-                w->setObjectName(QString::fromLatin1(name));
-                const auto text = [](const std::optional<int> &v) { return v ? QString::number(*v) : QString(); };
-                // The first arg() fills %1 and the second fills %2 and %3 together: type 14, bill
-                // 5 and partner 3 give "14,5,3".
-                w->setProperty("given", QStringLiteral("%1,%2,%3").arg(a.typeId).arg(text(a.billId), text(a.tpId)));
-                return w;
-            });
-        auto screen = build(route, routeArgs(args));
-        // Put back right after the build and before the first check, since a failing check leaves
-        // the function.
-        FormRoutes::billFormBuilders = installed;
+        BillEditors editors;
+        editors.install();
+        const auto call = build(route, routeArgs(args));
+        QCOMPARE(call.outcome, Outcome::built);
+        const auto &screen = call.screen;
         QVERIFY(screen);
+        // The stand-in comes without any editor built on the way.
+        QCOMPARE(editors.built(), editor.isEmpty() ? 0 : 1);
         if (editor.isEmpty()) {
             QVERIFY(qobject_cast<PreparingPage *>(screen.get()));
             return;
@@ -168,12 +206,36 @@
         QCOMPARE(screen->property("given").toString(), given);
     }
 
+    // A bill route refuses text in a number's place whether its editor is installed or not.
+    void billRoutesRefuseText_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("sale, type") << "/GoodsBillForm" << R"({"typeId":"4"})";
+        QTest::newRow("sale, partner") << "/GoodsBillForm" << R"({"typeId":4,"tpId":"8"})";
+        QTest::newRow("money, type") << "/MoneyBillForm" << R"({"typeId":"14"})";
+        QTest::newRow("money, bill") << "/MoneyBillForm" << R"({"typeId":14,"billId":"5"})";
+        QTest::newRow("money, partner") << "/MoneyBillForm" << R"({"typeId":14,"tpId":"3"})";
+        QTest::newRow("expense, type") << "/ExpenseBillForm" << R"({"typeId":"15"})";
+        QTest::newRow("expense, bill") << "/ExpenseBillForm" << R"({"typeId":16,"billId":"2"})";
+    }
+    void billRoutesRefuseText() {
+        QFETCH(QString, route);
+        QFETCH(QString, args);
+        BillEditors editors;
+        QCOMPARE(build(route, routeArgs(args)).outcome, Outcome::refused);
+        editors.install();
+        QCOMPARE(build(route, routeArgs(args)).outcome, Outcome::refused);
+        // The refusal comes before the editor is asked for, not after.
+        QCOMPARE(editors.built(), 0);
+    }
+
     // The batch expiry form takes its one whole number at 0, whatever the call gives.
     void batchExpiryAtZero() {
         // The warehouse number is a key this form does not read; it neither refuses the screen nor
         // changes the state.
-        auto screen = build("/BatchExpQueryForm", routeArgs(R"({"warehouseId":5})"));
-        auto *form = qobject_cast<BatchExpQueryForm *>(screen.get());
+        const auto call = build("/BatchExpQueryForm", routeArgs(R"({"warehouseId":5})"));
+        QCOMPARE(call.outcome, Outcome::built);
+        auto *form = qobject_cast<BatchExpQueryForm *>(call.screen.get());
         QVERIFY(form);
         QCOMPARE(form->expState(), 0);
     }
@@ -182,13 +244,15 @@
         QFETCH(QString, args);
         QFETCH(bool, built);
         QFETCH(QString, read);
-        auto screen = build(route, routeArgs(args));
-        QCOMPARE(bool(screen), built);
+        // No install() here: the bill routes have to build their stand-ins.
+        BillEditors editors;
+        const auto call = build(route, routeArgs(args));
+        QCOMPARE(call.outcome, built ? Outcome::built : Outcome::refused);
         // A refused screen has nothing more to compare. The rows that do build are bill routes,
         // whose PreparingPage keeps its arguments for the checks below.
         if (!built)
             return;
-        auto *page = qobject_cast<PreparingPage *>(screen.get());
+        auto *page = qobject_cast<PreparingPage *>(call.screen.get());
         QVERIFY(page);
         // The screen's name is the route without its slash: "/GoodsBillForm" becomes
         // "GoodsBillForm".
